The picture window tests hardly check what a refusal does to a loaded picture. The test without a chosen picture compares catalogue points and the mode, but has no picture in the table that could be harmed. The affine refusal compares a single box edge, using a fit that moves nothing anyway. Make both tests notice if a refused action alters a loaded picture's names, placement, transparency or pixels. Also cover placing a picture by a valid shift when none is chosen. A picture silently moved or turned by a refused action would spoil the user's map.

The test that runs commands with `currentPicture` at -1 sets up one quad area, copies the points into `before`, and after each command compares the error texts, the points and the mode. Its setup puts an area in the catalogue but loads no picture. A command that ignored the missing choice and worked on some slot in the table would therefore have no loaded picture to damage, and the three comparisons would say nothing about it.

The affine part of the shift test has a related weakness. It sets only `kind` on `affine`, so `tx` and `ty` keep their default of 0 from `TransformationResult`, and `a` and `b` keep 1 and 0. It then compares `Rect.xmin` with the kept value. Suppose the refusal still shifted the box by the result's `tx` and `ty` before returning false. With both at 0 the box does not move, so `xmin` is equal and the check passes. Even with a `ty` of 3, `xmin` alone would not show the move, because only the y limits change.

What both tests need is the same thing: a copy of the picture's state taken before the call and compared after it. `Record` and `records` already do this for the points, so I follow that pattern with a small `PictureState` struct and a `pictureState` function beside them. The struct holds both names, the box, the `Used` and `TransP` flags and the bitmap. Comparing single fields in each test would be shorter at first, but it would repeat the list of fields and invite the kind of partial check that `xmin` is now. Comparing the whole `Picture_type` is not an option as it stands, since the record has no comparison and its bitmap is an opaque handle, so equal handles would not prove equal pixels.

The bitmap is held as a `QImage` by value. Qt shares the pixel data between copies and detaches when one of them is written through its normal interface, so the kept copy retains the old pixels if the slot's image is later painted on. `QImage` equality compares size and contents, so a turned bitmap is caught even if its box happens to be unchanged. A slot without a bitmap gives a null image, which also makes a lost bitmap differ from the loaded one.

In the first test I load a 200 x 100 picture on the box 0 to 100 by 0 to 50, with a red 6 x 6 block off its centre so that a turned or mirrored copy differs from the original. Loading probably leaves the mode alone, but I call `InfoState` afterwards, so that the existing comparison with `mode::info` starts from a known state. The loop already sets `currentPicture` to -1 for each case, so the loaded picture is present but not chosen. If a command moved its box to 5 to 105, the present checks would pass as long as points, messages and mode were right, while the new comparison fails and names the command.

For the affine fit I set `tx` to 7 and `ty` to 3. If the refused result were applied as a shift, `xmin` would grow by 7 and `ymin` by 3, and the state comparison would fail on either. The old check on `xmin` is contained in the comparison of the whole box, so nothing is lost. The single expected error and the mode check stay as they are.

The same test then clears the choice and passes the shift that it has already placed successfully. The contract of `placePictureByTransformation` says that a window without a chosen picture is refused and that false means nothing changed, so I expect false, the kept state and `mode::info`. I do not count the messages for that call, because the contract does not say whether it shows one.

Two comments have to follow. The one above the loop says that a refusal can be seen solely from the error text, the points and the mode, which stops being true once the picture is compared as well. The summary at the top of the file speaks only of the catalogue and should mention the loaded picture. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` would print the raw bytes of a struct holding an image.

@@ -4,7 +4,7 @@
 // saved picture and world file); the box and the placements become the catalogue's
 // objects; the image map and texture lines of picked areas reach their files through
 // "&Afbryd"; the height net follows the picture's grey values the right way round; and
-// the refusals leave the catalogue as it was.
+// the refusals leave the catalogue as it was, and the loaded picture with it.
 
 #include "kuz/commands/construction/construction_commands.h"
 #include "kuz/commands/drawing/drawing_commands.h"
@@ -202,6 +202,22 @@
     return out;
 }
 
+// What a refusal must leave alone in a loaded picture: its names, its box, its flags and the
+// pixels themselves, so that a turn shows even where the box stays the same.
+struct PictureState {
+    std::string name, file;
+    view_type box;
+    bool used, transparent;
+    QImage bitmap;
+    bool operator==(const PictureState&) const = default;
+};
+// The image is copied by value: Qt shares the pixels until one side is written to, so the copy
+// keeps the old ones. A slot without a bitmap gives a null image.
+PictureState pictureState(const Picture_type& p) {
+    const QImage* b = render::pictureBitmap(p);
+    return {p.PictName, p.FileName, p.Rect, p.Used, p.TransP, b ? *b : QImage()};
+}
+
 // The tests share one pattern: picture() writes and loads a file, currentPicture names the slot to
 // work on, answers are queued in ui, and a command is run by its id. The outcome is then read from
 // the model, the editor's mode and the texts ui recorded.
@@ -262,7 +278,12 @@
     // One area in the catalogue, so that a command which altered, removed or added points would
     // show in the comparison with before.
     addQuadArea(run.model(), {{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}});
+    // A picture in the table that is not the chosen one: a command that took it all the same would
+    // show in the comparison with loaded.
+    const int slot = picture("idle.png", {0, 0, 100, 50, 0}, 200, 100, QRect(20, 10, 6, 6));
+    run.editor().InfoState();
     const auto before = records(run.model());
+    const PictureState loaded = pictureState(place(slot));
     struct Case {
         const char* id;
         bool says; // the refusal shown, or silence
@@ -273,7 +294,8 @@
         {"TPictF.Tilpasvindue1Click", false}, {"TPictF.DGrid1Click", false},
     };
     // runCommand must return true here as well, so a refusal can be seen solely from the error
-    // text, the unchanged points and the mode. The choice is cleared again for each case.
+    // text, the unchanged points and picture, and the mode. The choice is cleared again for each
+    // case.
     for (const Case& c : cases) {
         ui.clear();
         run.model().currentPicture = -1;
@@ -283,6 +305,7 @@
                          : std::vector<std::string>{})
             << c.id;
         EXPECT_EQ(records(run.model()), before) << c.id;
+        EXPECT_TRUE(pictureState(place(slot)) == loaded) << c.id << " changed the picture";
         EXPECT_EQ(run.editor().mode(), mode::info) << c.id;
     }
     EXPECT_EQ(construct.forPicture, 0);
@@ -424,14 +447,24 @@
     run.editor().InfoState();
     construct::TransformationResult affine;
     affine.kind = construct::TransformationKind::Affine;
-    // A copy, not a reference, so it still holds the old box if the call below were to change the
-    // slot.
-    const view_type kept = place(slot).Rect;
+    // With the default shift of 0 a result applied by mistake could leave the box where it was.
+    affine.tx = 7;
+    affine.ty = 3;
+    // A copy, not a reference, so it still holds the old box and pixels if a call below were to
+    // change the slot.
+    const PictureState kept = pictureState(place(slot));
     EXPECT_FALSE(placePictureByTransformation(run.editor(), affine));
     // ui has not been cleared since the start of the test, so a single error also means that the
     // shift reported none.
     EXPECT_EQ(ui.texts(UiCallKind::ShowError).size(), 1u);
-    EXPECT_EQ(place(slot).Rect.xmin, kept.xmin);
+    EXPECT_TRUE(pictureState(place(slot)) == kept) << "the affine fit changed the picture";
+    EXPECT_EQ(run.editor().mode(), mode::info);
+
+    // The shift that was placed above is refused once no picture is chosen, and the picture still
+    // in the table stays where it is.
+    run.model().currentPicture = -1;
+    EXPECT_FALSE(placePictureByTransformation(run.editor(), shift));
+    EXPECT_TRUE(pictureState(place(slot)) == kept) << "a picture not chosen was changed";
     EXPECT_EQ(run.editor().mode(), mode::info);
 }
 
